The TLS 1.3 record fuzz target plays its hostile server only under TLS_AES_128_GCM_SHA256, although Tls13Records also accepts TLS_AES_256_GCM_SHA384 and TLS_CHACHA20_POLY1305_SHA256. Their longer secrets and keys, the SHA-384 key schedule and the ChaCha20 path are never fuzzed here, so a fault in one of them would go unseen.

Have each input exercise all three suites, with the same checks as today applied in each. Inputs already saved must keep their meaning, and the AES-128 session must stay as it is. When a check fails, its message should say which suite was in use. Slower executions are acceptable.

The target fixes one suite, kSuite = 0x1301, and builds both traffic secrets as 32-byte strings. Everything the harness does afterwards inherits that choice: expand_label calls HMAC with EVP_sha256 and a 32-byte secret, Sealer holds a 32-byte secret and a 16-byte key, and seal initialises EVP_aes_128_gcm. Whatever bytes the fuzzer supplies, open_in_pieces creates a Tls13Records for that one suite.

Tls13Records itself accepts three suites, and they differ in ways that matter to a record reader. TLS_AES_256_GCM_SHA384 has a 48-byte secret and a 32-byte key and derives with SHA-384. TLS_CHACHA20_POLY1305_SHA256 keeps the 32-byte secret but has a 32-byte key and another cipher. The header also says that the AES-GCM suites go through the program's own aes_gcm where the processor allows, and the rest go through EVP. On such a machine, this target probably never opens a record through the EVP path at all.

The harness is most useful in exactly the places where the suites differ. It derives keys and seals records with code independent of the code under test, so a wrong hash size, a truncated key or a KeyUpdate that carries over only 32 bytes of a 48-byte secret would show up as a clean stream that fails. With one suite, only the smallest sizes get this comparison.

The obvious way to cover the suites is to let a byte of the input choose one. I decide against it because it shifts the meaning of each saved input: the first plan byte would become a suite selector, and every record after it would be read one byte off. Taking a bit from the plan byte does not help either, because a plan belongs to a record while the suite belongs to the whole session.

Instead I play each input once per suite. The record format stays as it is, so a saved input describes the same records as before and simply reaches two more sessions. The price is roughly three times the work per execution. I accept that, because an input that finds an interesting sequence of records under AES-128 is immediately tried against the other two, and the fuzzer does not have to rediscover it for each suite.

The parameters go into a small Suite struct: the protocol id, a name, the hash and its size, and the cipher and its key size. The kSuites table has three rows, and the hash and cipher are stored as the OpenSSL functions that return them, so the table can be constant. The alternative is a switch on the id in each of expand_label, Sealer and seal, which would scatter the same facts over three places and make it easier to pair the wrong sizes.

The secrets become functions of the suite, since their length has to match its hash: create returns null for secrets of the wrong length. They are still filled with 'c' for the client and 's' for the server. For 0x1301 the hash size is 32, so both strings are the same as today and the AES-128 session gets the same keys.

In Sealer the arrays take the largest sizes, 48 bytes for the secret and 32 for the key, and the suite says how many of those bytes count. The update function has to ask for hash_size bytes and no longer for next.size(), because the array is now longer than a SHA-256 secret. Asking for 48 bytes under SHA-256 would copy past the 32 bytes that HMAC writes into block, and it would also put the wrong length into the label.

That last point deserves a guard. expand_label produces a single HMAC block and copies length bytes from it, which is right only while no output is longer than the hash. All the requests satisfy this: the longest is 48 bytes with SHA-384, and with SHA-256 it is 32. As the lengths now come from a table, I check length against the size that HMAC reports, so a wrong row stops with a clear message and does not seal with stray bytes.

For similar reasons I check the result of EVP_EncryptInit_ex. Today that result is ignored, which is tolerable with a single, ubiquitous cipher. If an OpenSSL build or configuration refused one of the new ciphers, the harness would seal garbage and blame Tls13Records for failing a clean stream. A check at initialisation names the harness's own trouble and the suite concerned.

Take an input of two clean application-data records, "hi" and "!", with the harness's own KeyUpdate between them. Under the present code it makes one session: the server secret is 32 bytes of 's', the key expansion asks for 16 bytes, and the opened data must be "hi!". Under the new code the first session is identical. The second starts from 48 bytes of 's', expands a 32-byte key with SHA-384 and moves to a 48-byte secret after "hi". The third uses SHA-256 with a 32-byte key. Each of the three must yield "hi!".

Now take a single application record with its tag spoiled. Today the whole stream and the two cut versions must agree on status, failure and data, and the clean-stream check does not apply. That comparison now runs separately for each suite. I do not compare the failure text of one suite with that of another: the AES and ChaCha20 paths may word the same refusal differently, and nothing promises that they agree. An empty input produces an empty stream in each suite, which is still a clean one with no data.

The body of the entry point moves into play_server, which takes the suite and lives in the anonymous namespace with the other helpers. LLVMFuzzerTestOneInput keeps its signature and its return value and only loops over kSuites. Each call starts with a fresh Sealer, stream and set of expectations, so nothing such as a sequence number leaks from one suite into the next.

A failing input now has to say where it failed, because the same bytes run three times. Each message about the outcome therefore ends with the suite's name, and the message for a failed create carries it too. What this target should pin down is that a clean stream opens to exactly its data in each suite, across a KeyUpdate as well, and that the place of the cuts does not matter in any of them. The comment at the top of the target has to mention the three sessions, so that a reader does not look for a suite selector in the input.

@@ -11,6 +11,11 @@
 // code (independent of the code under test) and keeps its own sequence
 // numbers and keys; a KeyUpdate it sends itself is a valid one.
 //
+// Each input is played once per cipher suite, in a session of its own: the
+// suites differ in the hash of the key schedule, in the sizes of secret and
+// key, and in the cipher code that opens the records. The input does not
+// choose the suite, so its format does not depend on how many there are.
+//
 // Checks: no crash, no leak, no undefined behaviour; the status, the failure
 // and the data opened do not depend on where the byte stream is cut; the data
 // is exactly the application content of the records before the first one
@@ -34,13 +39,28 @@
 
 using fleetsim::xmpp::Tls13Records;
 
-// TLS_AES_128_GCM_SHA256 on fixed secrets: the server's is what ours reads.
-constexpr std::uint16_t kSuite = 0x1301;
-const std::string kClientSecret(32, 'c');
-const std::string kServerSecret(32, 's');
-
-void expand_label(const unsigned char* secret, const char* label, unsigned char* out,
-                  std::size_t length) {
+// What the harness needs to know of a cipher suite to play the server in it.
+struct Suite {
+  std::uint16_t id;  // the protocol id
+  const char* name;
+  const EVP_MD* (*hash)();
+  std::size_t hash_size;  // of a traffic secret too
+  const EVP_CIPHER* (*cipher)();
+  std::size_t key_size;
+};
+
+constexpr Suite kSuites[] = {
+    {0x1301, "TLS_AES_128_GCM_SHA256", EVP_sha256, 32, EVP_aes_128_gcm, 16},
+    {0x1302, "TLS_AES_256_GCM_SHA384", EVP_sha384, 48, EVP_aes_256_gcm, 32},
+    {0x1303, "TLS_CHACHA20_POLY1305_SHA256", EVP_sha256, 32, EVP_chacha20_poly1305, 32},
+};
+
+// Fixed secrets, as long as the suite's hash: the server's is what ours reads.
+std::string client_secret(const Suite& suite) { return std::string(suite.hash_size, 'c'); }
+std::string server_secret(const Suite& suite) { return std::string(suite.hash_size, 's'); }
+
+void expand_label(const Suite& suite, const unsigned char* secret, const char* label,
+                  unsigned char* out, std::size_t length) {
   std::string info;
   info.push_back(static_cast<char>(length >> 8));
   info.push_back(static_cast<char>(length));
@@ -51,30 +71,34 @@
   info.push_back(1);
   unsigned char block[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  HMAC(EVP_sha256(), secret, 32, reinterpret_cast<const unsigned char*>(info.data()), info.size(),
-       block, &n);
+  HMAC(suite.hash(), secret, static_cast<int>(suite.hash_size),
+       reinterpret_cast<const unsigned char*>(info.data()), info.size(), block, &n);
+  // One block of the expansion is enough: no output is longer than the hash.
+  FUZZ_CHECK(length <= n, std::string("harness key schedule of ") + suite.name);
   std::memcpy(out, block, length);
 }
 
 // The server's side: its traffic secret, key, iv and sequence number.
 struct Sealer {
-  std::array<unsigned char, 32> secret{};
-  std::array<unsigned char, 16> key{};
+  const Suite& suite;
+  std::array<unsigned char, 48> secret{};  // the suite's hash_size bytes of it
+  std::array<unsigned char, 32> key{};     // the suite's key_size bytes of it
   std::array<unsigned char, 12> iv{};
   std::uint64_t sequence = 0;
 
-  explicit Sealer(const std::string& s) {
-    std::memcpy(secret.data(), s.data(), 32);
+  explicit Sealer(const Suite& s) : suite(s) {
+    const std::string first = server_secret(suite);
+    std::memcpy(secret.data(), first.data(), first.size());
     keys();
   }
   void keys() {
-    expand_label(secret.data(), "key", key.data(), key.size());
-    expand_label(secret.data(), "iv", iv.data(), iv.size());
+    expand_label(suite, secret.data(), "key", key.data(), suite.key_size);
+    expand_label(suite, secret.data(), "iv", iv.data(), iv.size());
     sequence = 0;
   }
   void update() {
-    std::array<unsigned char, 32> next{};
-    expand_label(secret.data(), "traffic upd", next.data(), next.size());
+    std::array<unsigned char, 48> next{};
+    expand_label(suite, secret.data(), "traffic upd", next.data(), suite.hash_size);
     secret = next;
     keys();
   }
@@ -93,7 +117,8 @@
     std::string body(inner.size() + 16, '\0');
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
     int n = 0;
-    EVP_EncryptInit_ex(c, EVP_aes_128_gcm(), nullptr, key.data(), nonce);
+    FUZZ_CHECK(EVP_EncryptInit_ex(c, suite.cipher(), nullptr, key.data(), nonce) == 1,
+               std::string("harness cipher of ") + suite.name);
     EVP_EncryptUpdate(c, nullptr, &n, header, 5);
     EVP_EncryptUpdate(c, reinterpret_cast<unsigned char*>(body.data()), &n,
                       reinterpret_cast<const unsigned char*>(inner.data()),
@@ -114,9 +139,10 @@
   std::string plain;
 };
 
-Opened open_in_pieces(const std::string& stream, const std::vector<std::size_t>& cuts) {
-  auto records = Tls13Records::create(kSuite, kClientSecret, kServerSecret);
-  FUZZ_CHECK(records != nullptr, "create");
+Opened open_in_pieces(const Suite& suite, const std::string& stream,
+                      const std::vector<std::size_t>& cuts) {
+  auto records = Tls13Records::create(suite.id, client_secret(suite), server_secret(suite));
+  FUZZ_CHECK(records != nullptr, std::string("create ") + suite.name);
   Opened o;
   std::size_t at = 0;
   for (std::size_t i = 0; i <= cuts.size() && o.status == Tls13Records::Status::ok; ++i) {
@@ -129,10 +155,9 @@
   return o;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Sealer server(kServerSecret);
+// Plays the input's records in a session of `suite` and checks what ours opens.
+void play_server(const Suite& suite, const std::uint8_t* data, std::size_t size) {
+  Sealer server(suite);
   std::string stream;
   std::string expected;        // the application data of the records that open
   bool expected_known = true;  // false once a handshake record may have moved the keys
@@ -163,18 +188,28 @@
       server.update();
     }
   }
-  const Opened whole = open_in_pieces(stream, {});
-  const Opened pieces = open_in_pieces(stream, cuts);
+  const Opened whole = open_in_pieces(suite, stream, {});
+  const Opened pieces = open_in_pieces(suite, stream, cuts);
   std::vector<std::size_t> bytes;
   for (std::size_t k = 1; k < stream.size() && k < 4096; ++k) bytes.push_back(k);
-  const Opened one_by_one = open_in_pieces(stream, bytes);
-  FUZZ_CHECK(whole.status == pieces.status && whole.status == one_by_one.status, "status by cut");
+  const Opened one_by_one = open_in_pieces(suite, stream, bytes);
+  const std::string in_suite = std::string(", in ") + suite.name;
+  FUZZ_CHECK(whole.status == pieces.status && whole.status == one_by_one.status,
+             "status by cut" + in_suite);
   FUZZ_CHECK(whole.failure == pieces.failure && whole.failure == one_by_one.failure,
-             "failure by cut: " + whole.failure + " / " + pieces.failure);
-  FUZZ_CHECK(whole.plain == pieces.plain && whole.plain == one_by_one.plain, "data by cut");
+             "failure by cut: " + whole.failure + " / " + pieces.failure + in_suite);
+  FUZZ_CHECK(whole.plain == pieces.plain && whole.plain == one_by_one.plain,
+             "data by cut" + in_suite);
   if (expected_known && !stop_expecting) {
-    FUZZ_CHECK(whole.status == Tls13Records::Status::ok, "a clean stream failed: " + whole.failure);
-    FUZZ_CHECK(whole.plain == expected, "data of a clean stream");
-  }
+    FUZZ_CHECK(whole.status == Tls13Records::Status::ok,
+               "a clean stream failed: " + whole.failure + in_suite);
+    FUZZ_CHECK(whole.plain == expected, "data of a clean stream" + in_suite);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (const Suite& suite : kSuites) play_server(suite, data, size);
   return 0;
 }
